Initial values that read their own variable come out wrong when a time-dependent run starts from non-zero values and refines its initial mesh. Each further pass evaluates the expressions from the previous pass's result, so `u = u + 1` grows by one a pass. The resolution test makes the same mistake and refines a mesh that needs no refining. Every pass should start from the values held before the initial values, carried onto the refined mesh, and global variables should restart likewise. A stop request during refinement must still leave evaluated initial values on the final mesh.

`init_ss` evaluates the initial values in passes: `initial_rounds` computes them, the boundary values go on top, and `resolve_initial` splits cells where the mesh does not resolve them. After a split, the loop evaluates the fields again on the new cells. An initial value may read the variable it belongs to, so it matters what `values` holds when a pass begins. It should be what was held before any initial value was computed.

Today that is true only for a run that starts from 0, because the fill under `pass > 1 && from_zero` resets the fields. For any other start, pass 2 finds in `values` what pass 1 computed, with the refinement's values at the new nodes, and the expressions read that. A later stage that reinitializes over an existing solution is the likely way to get there.

The resolution test has the matching fault. With `from_zero` false, `init_ss` passes `nullptr`, `read_by_round` stays empty, and the evaluator reads the new values while it computes the expression's moment. For an expression that reads its own variable, this compares `f(f(u))` with `f(u)`. No mesh makes those two agree, so the test keeps asking for splits until the pass limit or the node limit ends it.

Take a field held at 5 with the initial value `u = u + 1` and no boundary conditions. Pass 1 gives 6. The test then evaluates the expression from 6, gets 7, compares it with 6 and refines. Pass 2 starts from 6 and gives 7, and each further pass adds one more. With the change, the test evaluates the expression from 5, gets 6, finds no misfit, and the field stays at 6 after one pass. If the added term is a narrow step from 0 to 1, pass 1 gives 5 and 6 and refinement is justified. Pass 2 then gives 5 and 7 today, but 5 and 6 once it starts from the held 5.

The held values therefore have to reach the new nodes. A plain copy kept beside the loop does not help, because it has no entries for nodes the refinement adds. Linking temporary vectors into the mesh's `ULIST` would get them interpolated, but the list has no way to drop a single link, so I would have to clear and rebuild it around every refinement. The solution's own vectors are already spread onto the split cells, as the comment above the loop's exit says. So I put the pass's starting values back into `values` just before `comprefine::refine` and let the mesh interpolate those. The computed values can be given up at that point, because the next pass computes them again.

If the refinement splits nothing, no further pass follows, so the computed values must come back. `resolve_initial` keeps a copy and restores it when `split` is not positive. Restoring by node index relies on the mesh being unchanged in that case. The present code already returns there before it updates `p.nodes` and `p.cells`, so this is probably a safe reading. Both copies go entry by entry into the existing vectors, because a linked vector without room for a new node is an internal error in the mesh, and I do not want to depend on what `assign` does to capacity.

The starting values are saved in every pass that may refine, right before `initial_rounds`, so they always match the current nodes. `resolve_initial` then always receives them, and its null case goes away. The copy covers the globals as well: a global evaluated in a later round would otherwise begin pass 2 from its pass 1 result. The misfit still reads globals from `values`, as it does now. I leave the fill for a zero start alone, since it guarantees exact zeros at new nodes however the vectors were resized.

The exit condition has to change with this. Today a stop request of 103 or more that arrives during refinement leaves the loop at once, and the split cells keep interpolated initial values. After my change, `values` holds the starting values at that moment, so leaving there would hand over an unevaluated field. I drop that part of the condition. The next pass evaluates the values, does not refine because `stop_request` is no longer 0, and ends the loop. A stop then costs at most one more evaluation.

Restoring before the split also affects the fits that the initial values read. They are invalidated after a split, and the next pass probably validates them before the fill, so they now read the starting values too, even in a run that starts from 0. Steady runs never refine here, so they save nothing and behave as they do today.

A test should preset a time-dependent field to 5, give it `u = u + 1`, call `init_ss`, and expect 6 at every node and an unchanged cell count. A second test should add a narrow step, check that cells are split, and expect values between 5 and 6. A third should use a linear held field with the same step, so that wrong interpolation at the new nodes shows up.

@@ -182,18 +182,30 @@
     }
 }
 
+// Copies the entries both hold, in place: the vectors linked to the mesh keep their room for
+// the nodes it adds.
+void copy_entries(dvector2 &to, const dvector2 &from) {
+    const int32_t blocks = std::min(to.count(), from.count());
+    for (int32_t v = 1; v <= blocks; ++v) {
+        const int32_t length = std::min(to[v].length(), from[v].length());
+        for (int32_t n = 1; n <= length; ++n)
+            to[v][n] = from[v][n];
+    }
+}
+
 // Step 3e: the misfit of the interpolated initial values in every cell against the
 // expressions (the evaluator reads the values the caller bound); refines the mesh where they
-// are not resolved. Returns the cells split. With `before` (the values held before the initial
-// values, by variable), a variable's expression reads what it read when it was evaluated:
-// the values before for its own round and later ones, the new values of earlier rounds; an
-// expression that reads its own variable would otherwise never match it.
-int32_t resolve_initial(pderec &p, thread_tools &t, const dvector2 *before) {
+// are not resolved. Returns the cells split. `start` holds the values the pass started from,
+// by variable: a variable's expression reads what it read when it was evaluated, the start
+// for its own round and later ones, the new values of earlier rounds; an expression that
+// reads its own variable would otherwise never match it. Where cells were split, the values
+// are the start again, spread onto the new cells for the next pass to evaluate from.
+int32_t resolve_initial(pderec &p, thread_tools &t, const dvector2 &start) {
     compmesh &m = mesh_of(p);
     const int32_t fields = p.field_vars;
     dvector2 &values = *t.ev.solution;
     std::vector<dvector2> read_by_round;
-    if (before) {
+    {
         int32_t rounds = 0;
         for (int32_t v = 1; v <= fields; ++v)
             rounds = std::max(rounds, initial_round(p, v));
@@ -202,9 +214,7 @@
             dvector2 &read = read_by_round[size_t(r)];
             read.Resize(values.count(), values.count());
             for (int32_t v = 1; v <= values.count(); ++v)
-                read[v].assign(v <= fields && initial_round(p, v) >= r && v <= before->count()
-                                   ? (*before)[v]
-                                   : values[v]);
+                read[v].assign(v <= fields && initial_round(p, v) >= r ? start[v] : values[v]);
         }
     }
     dvector2 difference;
@@ -286,7 +296,7 @@
             if (p.data && !p.data->active_in(v, t.e.region)) continue;
             tree *value_tree = initial_tree(p, v, t.e.region);
             double ignored = 0, a = 0, u = 0;
-            if (before) t.ev.solution = &read_by_round[size_t(initial_round(p, v))];
+            t.ev.solution = &read_by_round[size_t(initial_round(p, v))];
             t.ev.cell_moments(value_tree ? value_tree : zero.get(), ignored, a, base[size_t(v)]);
             t.ev.solution = &values;
             t.ev.cell_moments(variable_trees[size_t(v)].get(), ignored, u, base[size_t(v)]);
@@ -325,12 +335,21 @@
     if (std::sqrt(total / fields) <= xerrlim) return 0;
     const int32_t node_limit = p.select.node_limit > 0 ? p.select.node_limit : 40000000;
     int32_t split = 0;
+    // The refinement interpolates the values at its new nodes: it is given the start, which
+    // the next pass reads there. Without a split no pass follows, and the initial values
+    // come back.
+    dvector2 evaluated;
+    evaluated.Assign(values);
+    copy_entries(values, start);
     {
         mesh_change_lock hold(p);
         split = comprefine::refine(m, xerrlim, xerrlim, node_limit, 0);
     }
     p.nodes_at_limit = m.at_node_limit() ? 1 : 0;
-    if (split <= 0) return 0;
+    if (split <= 0) {
+        copy_entries(values, evaluated);
+        return 0;
+    }
     p.nodes = m.NODES;
     p.cells = m.NCELLS;
     p.ss_status();
@@ -425,6 +444,12 @@
         if (pass > 1 && from_zero)
             for (int32_t v = 1; v <= fields; ++v)
                 values[v].fill(0.0);
+        // What this pass starts from, kept where it may refine the mesh: the next pass starts
+        // from the same values on the new cells.
+        const bool may_refine =
+            time_dependent(p) && p.select.regrid && pass <= initgridlimit && fields > 0;
+        dvector2 start;
+        if (may_refine) start.Assign(values);
         initial_rounds(p, t, values, sums, counts, time);
         // Boundary values override the initial values where the conditions fix them. A steady
         // run keeps the values they override for its first Newton step.
@@ -436,26 +461,15 @@
         // A time-dependent problem refines the initial mesh where the values are not resolved,
         // within the node limit.
         int32_t split = 0;
-        if (time_dependent(p) && p.select.regrid && pass <= initgridlimit && fields > 0) {
+        if (may_refine) {
             const bool full = m.at_node_limit() || m.NODES >= node_cap;
-            if (!full && p.stop_request.load() == 0) {
-                // The values before, 0 at the start of a run, at this pass's nodes.
-                dvector2 zeros;
-                if (from_zero) {
-                    zeros.Resize(blocks, blocks);
-                    for (int32_t v = 1; v <= fields; ++v) {
-                        zeros[v].resize(m.NODES, m.NODES);
-                        zeros[v].fill(0.0);
-                    }
-                }
-                split = resolve_initial(p, t, from_zero ? &zeros : nullptr);
-            }
+            if (!full && p.stop_request.load() == 0) split = resolve_initial(p, t, start);
         }
         p.test_interrupt();
         // A pass that split cells is followed by one more that evaluates the values on the
-        // new cells (past the pass limit it refines no more): the split cells would otherwise
-        // keep values spread from the coarser cells.
-        if (split <= 0 || p.stop_request.load() >= 103) break;
+        // new cells (past the pass limit or after a stop request it refines no more): until
+        // then they hold what the pass started from, not the initial values.
+        if (split <= 0) break;
     }
     if (time_dependent(p) && p.select.smoothinit) smoothinit(problem, values, time);
 }
